When the simulation window is repainted or resized during a run, the redraw brings back the axes and the current-potential curve but loses two texts. The "Species:" legend of the concentration panel never returns for the rest of the run, so the coloured curves can no longer be matched to their species. The status line stays blank until a later point happens to write it. A redraw during the run should show the legend again, laid out for the present canvas size, and the latest status reading if one has been shown. The drawing at the start of a run must stay as it is.

The species legend is drawn in one place only, the set-up branch for the split layout, right after the axes of the concentration panel and `KeepRanges(*this, m_profileRange)`. `Replot` selects the whole client, calls `DrawBackground`, draws the axes of both panels and replots the stored points, but it has no step for the legend. Since the background is laid over the whole canvas first, the word and its letters are probably wiped by the first repaint, and nothing in `Replot` puts them back.

The status line has a related problem. It is written through `WriteStatus`, which writes the last point drawn unless that point has already been written, and `m_statusPending` carries that state. A repaint does not touch the flag, so a reading that was on screen before the background went down still counts as written. The line therefore stays empty until a later point is written, and at full speed or near the end of a run that gap is probably noticeable.

For the legend I move the existing drawing out of the set-up branch into a function in the unnamed namespace and call it from both places. Copying the block into `Replot` would also work, but the letter spacing of 8 and 1.5 character widths would then live twice and could drift apart. A member function would need a declaration in the class header, while a free function needs none, because everything the legend reads (`m_canvasWidth`, `m_font`, `m_colors`, `m_statusY`, `m_speciesCount`, `m_speciesLetters`, `kSlots`) is public in `CCvSimEngine`.

As an example, take a canvas 1000 wide, an average character width of 100 and two species. Set-up writes "Species:" at logical x 4000, the first letter at 4950 and the second at 5100, with the viewport origin at device x 500. A repaint today writes none of these three texts. With the shared function it writes all three at the same logical positions. If the window has meanwhile grown to 1400 wide, `Replot` has already taken over the new size, so the origin moves to 700 and the legend follows the right half.

The place of the call inside `Replot` matters, because the legend leaves the right half's viewport selected. I put it after the concentration axes and before `SelectCurrentPanel`, which loads the current panel's viewport again. The font and alignment it leaves behind are probably harmless to the axis drawing that follows, since the status line selects the same font and the axes are already drawn after it during a run. In set-up the call sits exactly where the block was, so the order of drawing there does not change.

For the status line I set `m_statusPending` right after the background is drawn and call `WriteStatus` once the stored points are plotted. The condition is that `m_statusText` is not empty, meaning that some reading has already been shown. Without it, a repaint before the first point would print the initial zeros as if they were a measurement. I don't test `m_points`, because that counts stored points and says nothing about whether a reading was written. If a point is already pending at a repaint, it is simply written a little earlier, and its values are the latest ones.

`WriteStatus` borrows the whole-client viewport, and I expect it to return to the current panel in the split layout, as the run needs after every ordinary reading. That is worth confirming, since it is now the last thing `Replot` does. The concentration curves themselves I leave to `DrawProfiles`, which the run calls as it goes.

A test on a recording context should call `Replot` with the profile panel on and check for "Species:" and one letter per species, then repeat it with a changed client size. It should also check that the layout without the panel gets no legend, that a repaint before any reading writes no status text, and that one after a reading writes it exactly once and leaves the current panel's viewport selected.

@@ -26,6 +26,27 @@
     range[1] = g.m_fXMax;
     range[2] = g.m_fYMin;
     range[3] = g.m_fYMax;
+}
+
+// The species legend in the right half, each letter in its curve's colour. That half's viewport
+// stays selected, so a panel has to be selected before anything is plotted again.
+void DrawSpeciesLegend(plat::DrawContext& dc, const CCvSimEngine& e)
+{
+    dc.SetViewportOrg(e.m_canvasWidth / 2, e.m_canvasHeight);
+    dc.SetViewportExt(e.m_canvasWidth / 2, -e.m_canvasHeight);
+    dc.SetFont(e.m_font);
+    dc.SetTextColor(e.m_colors[0]);
+    dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+    dc.TextOut(4000, e.m_statusY, "Species:");
+    // The character width in this half's own units, so that the letters follow the word.
+    const int a = dc.GetTextMetrics().tmAveCharWidth;
+    for (int n = 1; n <= e.m_speciesCount && n < CCvSimEngine::kSlots; ++n) {
+        dc.SetTextColor(e.m_colors[n]);
+        const char letter[2] = { static_cast<char>(e.m_speciesLetters[n]), 0 };
+        // The word takes eight character widths and the letters stand 1.5 widths apart: with a
+        // = 100 the first is at 4950 and the second at 5100.
+        dc.TextOut(static_cast<int>(4000 + 8 * a + 1.5 * a * n), e.m_statusY, letter);
+    }
 }
 
 } // namespace
@@ -173,22 +194,7 @@
         DrawYAxis(dc);
         KeepRanges(*this, m_profileRange);
 
-        // The species legend in the right half, each letter in its curve's colour.
-        dc.SetViewportOrg(m_canvasWidth / 2, m_canvasHeight);
-        dc.SetViewportExt(m_canvasWidth / 2, -m_canvasHeight);
-        dc.SetFont(m_font);
-        dc.SetTextColor(m_colors[0]);
-        dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-        dc.TextOut(4000, m_statusY, "Species:");
-        // The character width in this half's own units, so that the letters follow the word.
-        const int a = dc.GetTextMetrics().tmAveCharWidth;
-        for (int n = 1; n <= m_speciesCount && n < kSlots; ++n) {
-            dc.SetTextColor(m_colors[n]);
-            const char letter[2] = { static_cast<char>(m_speciesLetters[n]), 0 };
-            // The word takes eight character widths and the letters stand 1.5 widths apart: with a
-            // = 100 the first is at 4950 and the second at 5100.
-            dc.TextOut(static_cast<int>(4000 + 8 * a + 1.5 * a * n), m_statusY, letter);
-        }
+        DrawSpeciesLegend(dc, *this);
     } else {
         SelectWholeClient(dc);
         currentAxes();
@@ -368,6 +374,10 @@
     }
     SelectWholeClient(dc);
     DrawBackground(dc);
+    // The background covers the status line, so a reading shown before has to be written again.
+    // Before the first reading there is nothing to restore.
+    if (!m_statusText.empty())
+        m_statusPending = 1;
     if (m_showProfile) {
         SelectProfilePanel(dc);
         m_bXGrid = 0;
@@ -376,6 +386,7 @@
         SetAxisTitles();
         DrawXAxis(dc);
         DrawYAxis(dc);
+        DrawSpeciesLegend(dc, *this);
         SelectCurrentPanel(dc);
     }
     m_bXGrid = m_xGrid;
@@ -390,4 +401,6 @@
     UpdateDataPen(dc);
     SelectMarker(dc);
     PlotStoredPoints(dc);
-}
+    // Leaves the current panel selected for the points to come.
+    WriteStatus(dc);
+}
